The autoplay bot always aims at the centre of a tile's first row, even when that centre is below the bottom edge of the screen. A waiting restart tile that is still off screen gets presses that no player could make, and a late song tile with only its upper part showing is pressed where it cannot be seen. The bot should press the part of the row that shows, and leave alone a start, restart or song tile whose first row is wholly below the edge. Rows that are fully on screen must be pressed exactly where they are today. `pressCount()` will no longer include presses on such hidden rows.

Both pressing loops build their target the same way. The x coordinate is the middle of the tile's lanes, and the y coordinate is the centre of its first row: from `board.BoardY()` in the loop for start and restart tiles, and from the predicted position in the loop for song tiles. Neither loop asks whether that y is on the screen. The canvas has its origin at the bottom left and the board starts at 0 and decreases as it scrolls, so a row that has moved far enough down has a negative centre, and the bot presses there anyway.

The restart tile is the clearest case. The board places it two rows below the first pending tile, and the pending tile is often close to the bottom edge when a run stops. The restart tile therefore probably begins under the screen and comes into view as the board slides up. The conditions before the press look at the state of the run and at whether this is the current tile, but not at its height. The bot is meant to play as a player would, through the same touch input, and a player cannot touch that tile yet.

Song tiles reach the same state less often. The check against `line + move * 0.5f` only has an upper limit, so a tile stays due however low it sinks. A script that sets `missAtRow` and clears it late, or a press that did not register and is tried again, can leave a tile whose centre is already below the edge while its upper half still shows.

Some numbers make this concrete, with a tile height of 270. A restart tile on row 3 with the board at -1350 has its centre at -1350 + 945 = -405, and its top at -270. Today the bot presses at y = -405. With the new lines the top is not above 0, so there is no press in that frame. When the board has slid up to -1000, the centre is at -55 and the top at 80. Today's target is -55, still off the screen, while the new target is 40, the middle of the visible strip.

For a song tile with a predicted centre of -40, the top is at 95 and 175 units of the row are hidden. The present target is -40; the new one is -40 + 87.5 = 47.5. A tile pressed at the usual moment, say with its centre at 265, has nothing hidden, so `hidden` is 0 and the target stays at 265. I add half of the hidden height to the centre, rather than averaging the two edges of the visible part, so that a fully visible row keeps its exact value without any rounding difference.

I considered limiting y to 0 or slightly above it. That would put the press on the edge itself, and it would still need a separate test for a row that has gone completely. Skipping every row whose centre is negative would be simpler, but it would give up song tiles that a player could still save. The middle of the visible part handles both cases with one rule, and it leaves equal room above and below for small differences between the predicted and the real movement.

That rule belongs in one helper, because the targets of the two loops differ only in how the centre is found. `AimPoint` takes the centre as an argument, so the start and restart loop can keep using the current board position and the song loop can keep using the predicted one. It returns `std::optional<Vector2>`, because a row that cannot be reached has no sensible point to return. The calculation of x moves into it unchanged, together with the comment that explains it.

When there is no aim point, the loop simply continues to the next tile. For a restart tile this means waiting: the bot looks at it again in each frame and presses it once part of it shows. For a song tile whose first row will have gone below the edge, it means leaving the miss to the board, which already reports rows that left the screen. The tile's upper rows do not count here, since a long tile is judged by its first row.

There is a limit with very thin strips. If only a few units of a song tile remain and the board moves further than predicted, the press can land on the row above. The old target avoids that only by being off the screen. I accept this, because such a tile is about to be missed in any case, and a minimum strip height would be another number to tune.

A test should place a restart tile fully below the edge and check that `pressCount()` does not grow, then raise the board and check that one press resumes the run. A second test should clear `missAtRow` when the row's predicted centre is negative but its top is still positive, and check that the touch has a positive y and clears the tile. A third should pin down that a normal press still lands on the row's centre. The comment at the top of the file also needs to mention the rule, since it describes how tiles are pressed.

@@ -2,11 +2,14 @@
  * Drives the board with simulated touches. Each frame it first lifts fingers that have done their
  * work, then presses start and restart tiles, and presses song tiles only while the game is
  * playing. PressAt records each press in fingers_, which HasFinger consults so that a tile is not
- * pressed twice while its finger is down, and ReleaseFinished later removes the entry.
+ * pressed twice while its finger is down, and ReleaseFinished later removes the entry. A press aims
+ * at the part of the tile's first row that is above the bottom edge of the screen; a tile whose
+ * first row is wholly below that edge is not pressed.
  */
 #include "gameplay/AutoplayBot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameplay/GameBoard.h"
 #include "gameplay/GameManager.h"
@@ -25,6 +28,23 @@
 
 bool IsSpecial(const Tile* tile) {
     return dynamic_cast<const TileStart*>(tile) || dynamic_cast<const TileRestart*>(tile);
+}
+
+// The canvas point at which to press a tile whose first row has its centre at height `centre`, or
+// none when that row is wholly below the bottom edge of the screen (height 0), out of a player's
+// reach.
+std::optional<Vector2> AimPoint(const Tile* tile, float centre, float tileWidth, float tileHeight) {
+    const float halfHeight = 0.5f * tileHeight;
+    const float top = centre + halfHeight;
+    if (top <= 0.0f) return std::nullopt;
+    // Aims at the middle of the tile's width: column 2 with a span of 1 gives 2.5 lane widths.
+    const float x =
+        (static_cast<float>(tile->col) + 0.5f * static_cast<float>(tile->GetLaneSpan())) * tileWidth;
+    // Raising the centre by half of the hidden height gives the middle of the visible part: with a
+    // height of 270, a centre at -40 hides 175 and the press goes to 47.5, halfway to the top at 95.
+    // A row that is fully visible hides nothing and is pressed at its exact centre.
+    const float hidden = std::max(halfHeight - centre, 0.0f);
+    return Vector2{x, centre + 0.5f * hidden};
 }
 }  // namespace
 
@@ -91,9 +111,12 @@
             press =
                 pressRestartTile && !manager->isPlaying && !manager->isEndGame && board.IsCurrentTile(tile);
         if (!press) continue;
-        // Aims at the middle of the tile's width: column 2 with a span of 1 gives 2.5 lane widths.
-        const float x = (static_cast<float>(tile->col) + 0.5f * static_cast<float>(tile->GetLaneSpan())) * w;
-        PressAt(tile, {x, board.BoardY() + (static_cast<float>(tile->row) + 0.5f) * h}, board);
+        const float centre = board.BoardY() + (static_cast<float>(tile->row) + 0.5f) * h;
+        // A restart tile can wait below the screen until the board has slid up. It is looked at
+        // again in every frame and pressed once a part of it shows.
+        const std::optional<Vector2> aim = AimPoint(tile, centre, w, h);
+        if (!aim) continue;
+        PressAt(tile, *aim, board);
     }
 }
 
@@ -110,9 +133,11 @@
         // Half a move of tolerance picks the nearest frame: with the line at 300 and moves of 20,
         // a centre predicted at 325 waits, and the next frame's 305 is pressed.
         if (centre > line + move * 0.5f) continue;
-        const float x = (static_cast<float>(tile->col) + 0.5f * static_cast<float>(tile->GetLaneSpan())) * w;
         // The press uses the predicted position, since the board will have moved by the time it
-        // lands.
-        PressAt(tile, {x, centre}, board);
+        // lands. A tile that is late may have sunk partly below the screen by then, and one whose
+        // first row will be gone is left for the board to report as missed.
+        const std::optional<Vector2> aim = AimPoint(tile, centre, w, h);
+        if (!aim) continue;
+        PressAt(tile, *aim, board);
     }
 }
